The mini desk comes in three sizes, but the floating panel itself gives no way to change between them. You have to leave the desk for a menu or the settings, although trying a size is a quick, back-and-forth thing.

Turning the mouse wheel over the mini desk with Ctrl held should step its size, up for larger and down for smaller. The new size should be remembered like one picked from the menu. Touchpad scrolling should work too, a drag in progress must not be disturbed, and the wheel should not grow the desk beyond its screen's free area. Without Ctrl, the wheel should keep reaching the desk's content.

Today `makeMiniPanel` constructs the panel, passes it the click-through state, calls `watch(panel)` and returns it. Nothing there gives the wheel a meaning. The size lives in `MiniLayout` as one of three `MiniSize` values, and the ways to change it are the mini options menu and the settings form, which go through the controller. The pieces for a direct gesture therefore already exist, and only the input side is missing.

The existing route for a size change is `setLayout` followed by `applyLayout`. The first publishes the new layout through `changed()`, and the second stores it under `kMiniLayoutKey` and places the panel. I want the wheel to take the same two steps, so that it is remembered in the same form and anything listening to `changed()` learns of it. A private shortcut that only resized the widget would be undone the next time the layout is applied.

The gesture needs a little state. A mouse notch arrives as an `angleDelta` of 120, but touchpads and fine wheels deliver the same travel in many small pieces, so the unused part has to survive between events. The controller has no member for that, and the value means nothing outside the panel. I therefore put it in a small file-local `QObject`, `MiniSizeWheel`, which is an event filter owned by the panel. The alternative is another case in the controller's own `eventFilter`, but without a new controller member the remainder would then have to sit in a static or a dynamic property, and both hide the state from whoever reads the code next.

The filter goes on the panel's `QWindow` rather than on the panel widget. The native window receives the wheel before Qt hands it to a child widget, so a child that accepts wheel events cannot swallow the gesture. The filter has to be installed after `watch(panel)`, because that call makes the native window. The `if` around `windowHandle()` covers a platform that gives none. Since the filter is a child of the panel, it goes away together with it.

For a concrete case, take a medium desk and two Ctrl wheel events of 60 each. Under the present code neither changes the layout. With the filter, the first leaves `m_travel` at 60 and takes no step. The second brings it to 120, which is one notch, so the size becomes large and `m_travel` returns to 0. A single mouse notch of 120 gives the same result in one event.

Reversing direction needs care. If 90 units of upward travel are pending and the user then turns one notch down, plain addition gives -30 and the notch seems to be ignored. I drop the remainder when the sign changes, so the -120 counts in full and the desk goes from medium to small. The remainder is also dropped when the pointer leaves, when the window is hidden, and when a wheel event arrives without Ctrl. Old travel therefore does not leak into a later, unrelated turn.

A held mouse button is the case most likely to go wrong. The mini desk is dragged by a handle, and its position is turned into the layout only on the drop, through `savePanelPosition`. Calling `applyLayout` in the middle of a drag would place the panel from the stored anchor and pull it out from under the pointer. While any button is down, the filter takes the Ctrl wheel event and does nothing with it. Momentum events, which continue after the fingers have left the touchpad, are treated the same way, because with only three sizes a flick would otherwise run straight to the end.

A Ctrl wheel event is consumed in every case, even when it changes no size, so one turn never both resizes the desk and scrolls something inside it. The consequence is that content in the mini desk no longer receives the wheel while Ctrl is held. I do not expect any of it to depend on that, but it has to be checked. Without Ctrl, the filter returns false from `turn` and the event travels on as it does today.

Growing also has to respect the screen. When the free area is too small for the panel, `MiniLayout::frame` leaves the panel at the bottom-left corner of the inset area, so the rest runs out of that area. A menu choice is deliberate, but a wheel is easy to overturn, so the step up stops at the last size that fits with `kMargin` on both sides. This is a practical concern on a small display with a high scale factor, where the free area in points can be quite short.

Suppose the free area is 683 by 336 and the control bar is shown. The medium desk is 260 by 280, so with margins it needs 284 by 304 and fits. The large one is 340 by 352 and needs 364 by 376, which is too tall, so an upward notch from medium changes nothing. Shrinking is never refused, because a desk that is already too large must be able to come back down.

The fit test needs to know which screen the desk goes on, and `applyLayout` already decides that inline: the screen whose `displayID` matches the layout, otherwise the primary screen, otherwise the first one in the list. I move that decision into a function that both use. A second copy could drift, and the wheel would then measure a different screen from the one the panel is placed on. The order of preference stays the same, and `applyLayout` still returns early when there is no screen at all.

Stepping goes one size at a time instead of jumping to a clamped index, because each larger size has to pass the fit test. An event of -360 on a large desk goes to medium, then small, and stops there. If the resulting layout equals the current one, `resize` returns before `setLayout`, so turning on at either end neither writes the preference nor emits `changed()`.

Two limits remain, and I accept both. A desk in a bottom corner keeps that corner, so shrinking it can leave the pointer outside the panel, and further turns then go to whatever lies behind. Keeping the point under the cursor fixed would avoid this, but it would move the desk off the corner the user chose, which is worse. With click-through on, the wheel probably goes to the window behind as clicks do, which is what that mode asks for.

Tests can send wheel events to the panel's `windowHandle()`. They should pin down that one Ctrl notch up turns medium into large and that the stored layout says so, that two half notches equal one, and that a reversal counts in full. They should also check that a notch without Ctrl leaves the layout alone, that a held button blocks the resize, and that turning up at the largest size emits no `changed()`. The existing placement tests cover the shared screen lookup, since its outcome for a present or missing screen is the same.

@@ -3,6 +3,7 @@
 #include "shell/DisplayID.h"
 #include "shell/MiniPanel.h"
 #include "shell/MiniSettingsWindow.h"
+#include "shell/MiniSize.h"
 #include "workbench/SessionEvents.h"
 #include "shell/StudioWindow.h"
 #include "desk/Clock.h"
@@ -13,16 +14,85 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+// The wheel travel that changes the mini desk by one size: one notch of a mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The screen a layout's mini desk goes on: the stored one, or the primary screen while
+// that one is missing; nothing without any screen.
+QScreen* screenFor(const MiniLayout& layout)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Every real screen has a number, so a layout without one matches none of them.
+    const auto stored = std::ranges::find_if(
+        screens, [&layout](const QScreen* screen) { return displayID(screen) == layout.displayID; });
+    QScreen* screen = stored != screens.end() ? *stored : QGuiApplication::primaryScreen();
+    if (!screen && !screens.isEmpty())
+        screen = screens.first();
+    return screen;
+}
+
+// Whether the whole mini desk has room inside the margins of its screen's free area.
+bool fits(const MiniLayout& layout, bool controlsHidden)
+{
+    const QScreen* screen = screenFor(layout);
+    if (!screen)
+        return false;
+    const QSizeF panel = layout.panelSize(controlsHidden);
+    const QRect area = screen->availableGeometry();
+    return panel.width() + 2 * MiniLayout::kMargin <= area.width()
+        && panel.height() + 2 * MiniLayout::kMargin <= area.height();
+}
+
+// The layout some sizes larger (or, for negative steps, smaller). It stops at the last
+// size there is, and growing stops at the last one that fits; shrinking is never refused,
+// so a desk too large for its screen can always be made smaller.
+MiniLayout stepped(MiniLayout layout, int steps, bool controlsHidden)
+{
+    const int count = int(kAllMiniSizes.size());
+    const int step = steps > 0 ? 1 : -1;
+    int index = int(std::ranges::find(kAllMiniSizes, layout.size) - kAllMiniSizes.begin());
+    for (; steps != 0; steps -= step) {
+        index += step;
+        if (index < 0 || index >= count)
+            break;
+        MiniLayout next = layout;
+        next.size = kAllMiniSizes[std::size_t(index)];
+        if (step > 0 && !fits(next, controlsHidden))
+            break;
+        layout = next;
+    }
+    return layout;
+}
+
+// Steps the mini desk's size when the wheel turns over it with Ctrl held: up for larger,
+// down for smaller. It filters the events of the panel's native window.
+class MiniSizeWheel final : public QObject {
+public:
+    MiniSizeWheel(DesktopController& desktop, QObject* parent) : QObject(parent), m_desktop(desktop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the wheel event was meant for the size and goes no further.
+    bool turn(const QWheelEvent& wheel);
+    void resize(int steps);
+
+    DesktopController& m_desktop;
+    // The travel short of a whole notch: touchpads report a notch in many pieces.
+    int m_travel = 0;
+};
 
 } // namespace
 
@@ -202,6 +272,9 @@
     auto* panel = new MiniPanel(*this, content);
     panel->setPassClicks(m_passClicks);
     watch(panel);
+    // The native window, made by now, gets the wheel before any of the content does.
+    if (QWindow* handle = panel->windowHandle())
+        handle->installEventFilter(new MiniSizeWheel(*this, panel));
     return panel;
 }
 
@@ -242,13 +315,7 @@
     defaults().setData(key(kMiniLayoutKey), m_layout.json());
     if (!m_panel)
         return;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // Every real screen has a number, so a layout without one matches none of them.
-    const auto stored = std::ranges::find_if(
-        screens, [this](const QScreen* screen) { return displayID(screen) == m_layout.displayID; });
-    QScreen* screen = stored != screens.end() ? *stored : QGuiApplication::primaryScreen();
-    if (!screen && !screens.isEmpty())
-        screen = screens.first();
+    const QScreen* screen = screenFor(m_layout);
     if (!screen)
         return;
     m_panel->setFrame(m_layout.frame(screen->availableGeometry(), m_controlsHidden).toRect());
@@ -410,3 +477,50 @@
     if (m_visible)
         m_tick.start(kTickMilliseconds);
 }
+
+// ---- the mini desk's wheel ------------------------------------------------------------
+
+bool MiniSizeWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (turn(*static_cast<const QWheelEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide: m_travel = 0; break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool MiniSizeWheel::turn(const QWheelEvent& wheel)
+{
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        m_travel = 0;
+        return false;
+    }
+    // A held button may be dragging the desk, and placing it now would pull it back to
+    // where the drag began. Momentum is travel the fingers no longer make.
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum)
+        return true;
+    // Turning back starts afresh, so that the first notch the other way counts in full.
+    if ((delta > 0) != (m_travel > 0))
+        m_travel = 0;
+    m_travel += delta;
+    const int notches = m_travel / kWheelNotch;
+    m_travel %= kWheelNotch;
+    if (notches != 0)
+        resize(notches);
+    return true;
+}
+
+void MiniSizeWheel::resize(int steps)
+{
+    const MiniLayout layout = stepped(m_desktop.layout(), steps, m_desktop.controlsHidden());
+    if (layout == m_desktop.layout())
+        return;
+    m_desktop.setLayout(layout);
+    m_desktop.applyLayout();
+}
